When one of the serializer's table-driven checks fails, it is hard to tell which case broke. The checks on unwritable objects report at most a kind name, which several entries share, and the "{}" fallback check reports neither the object nor whether the output was pretty. The checks that nothing is logged run once after the whole loop, so a stray line cannot be traced to its case.

Please make a failure in these loops identify its case in words, including pretty or compact where that varies. Keep the same objects, texts and expectations.

The function `unwritable()` returns a plain `std::vector<Value>` with eleven entries, and two tests loop over it. The entries differ in the reason why they cannot be written, but that reason exists only in the source. Once a loop is running, a test holds just a `Value` and has nothing to say about why that value is in the table.

The test of `dataFromDictionary` tries to help by streaming `object.kindName()` into the failure message. Four of the eleven entries are arrays: the nested one with a URL, the one with a model, the one with NaN and the very deep one. Two more are dictionaries, one with a date and one with negative infinity. The kind name is probably the same for all arrays and the same for all dictionaries, so for these six entries the message narrows the search without ending it.

The test of `jsonStringFromDict` is worse off, because its checks stream nothing at all. It runs every entry in both modes, which makes 22 passes through the same two comparisons. If one fails, the output shows the expected and actual values, but neither the object nor the value of `pretty`. Finding the culprit then means using a debugger or temporary print statements.

The log checks have a related weakness. In the `dataFromDictionary` test and in the test of rejected texts, a single `RecordingPlatform` covers the whole loop, and `platform.log.empty()` is checked once at the end. If one case starts to log, the check fails without saying which one. The `jsonStringFromDict` test already creates a fresh recorder for each object, so the file has a pattern that I can follow.

I want the name to live next to the data, so I introduce a small aggregate, `NamedCase<T>`, with a `name` and a `subject`. A template fits because one table holds `Value` objects and the other holds C strings. The alternative of a second array of names, matched by index, could drift as soon as somebody inserts an entry. Printing the serialized value is no option for the first table either, because these are exactly the values of which no text can be made.

Another route would be googletest's value-parameterized tests, which give each case its own test name. That would build the values, including the `LeafModel` objects, while tests are being registered instead of inside a running test, and I would have to check that this is safe for the models. It would also split three readable tests into fixtures and instantiations. A loop with `SCOPED_TRACE` gives the information I need with much less machinery, and the trace covers every check in its scope, including those that stream no message.

Take the entry `Array({std::numeric_limits<double>::quiet_NaN()})`. If `dataFromDictionary` wrongly produced text for it, the present message would hold only the kind name of an array. With the new lines the same failure also carries the trace "NaN in an array". If `jsonStringFromDict` went wrong for that object in indented mode only, the present output would not mention the object, whereas the new trace reads "NaN in an array, pretty".

The rejected texts show the same effect on the reading side. Today a failure streams `text`, which is adequate for `{}x` but blank for the empty input, and for `{` it leaves the reader to work out what the case is about. Moving the texts into an `unreadable()` table lets each one carry its reason, so these two are reported as "empty input" and "truncated text". I still stream `text` as well, because the exact input is useful beside the description. The comment that lists the reasons ahead of the loop becomes redundant, since the names now say the same thing.

The initialization deserves some care. Most `Value` entries currently convert implicitly from a string literal, an integer, a model, an array or a dictionary. In an aggregate, the `subject` member is copy-initialized from the same expression, so the same implicit conversions apply and no entry needs an explicit `Value(...)`. The structured bindings in the loops need C++17, which the serializer's header already requires through `std::optional` and `std::string_view`. I also include `<vector>` directly, since the file now declares two functions that return vectors of its own type.

Creating the recorder inside the loop has one consequence in the `dataFromDictionary` test. The table is now built before any recorder exists, so a line logged while building a model would no longer count against the test. I accept that, because the comment there speaks of the failures themselves, and the `jsonStringFromDict` test already builds its table outside the recorder. Each call to the serializer is still made under a recorder whose log must be empty afterwards. The check becomes more precise, as one noisy case fails alone and is named by the trace.

No expectation changes. All eleven objects and all eight texts keep their values and their order, the deep array is still wrapped 512 times, and `kindName()` stays in the message where it is used now. I do not add new inputs here, because the purpose is to make the existing ones identifiable, and each new input would need its own justification. The serializer's interface and behaviour are not involved.

There is no sensible automated test for the wording of a failure message, so what matters is that the checks keep their strength. The places to verify are that both assertions in the `dataFromDictionary` loop and both in the `dictionaryFromData` loop sit inside the scope of the trace, and that the mode is part of the label where it varies. To see the traces at work, it is enough to invert one expectation locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "Mapping/OrvantaJSONSerializer.h"
 #include "support/ModelZoo.h"
@@ -15,24 +16,47 @@
 namespace orvanta::testing {
 namespace {
 
+/// An entry in a table of cases. The tests put the name into the trace of a failure, because the
+/// subject alone often does not tell which entry it was.
+template <typename T>
+struct NamedCase {
+  const char* name;
+  T subject;
+};
+
 /// Everything of which no text can be made.
-std::vector<Value> unwritable() {
+std::vector<NamedCase<Value>> unwritable() {
   Value deep = Array();
   // Wrapping 512 times nests the empty array 513 levels deep, so only its depth makes it
   // unwritable.
   for (int i = 0; i < 512; ++i) deep = Array({deep});
   return {
-      Value(),
-      Value::null(),
-      "text",
-      5,
-      make<LeafModel>(),
-      Dictionary({{"date", Date{1}}}),
-      Array({Array({*Url::parse("a")})}),
-      Array({make<LeafModel>()}),
-      Array({std::numeric_limits<double>::quiet_NaN()}),
-      Dictionary({{"n", -std::numeric_limits<float>::infinity()}}),
-      deep,
+      {"nil", Value()},
+      {"JSON null", Value::null()},
+      {"top-level string", "text"},
+      {"top-level number", 5},
+      {"top-level model", make<LeafModel>()},
+      {"date in a dictionary", Dictionary({{"date", Date{1}}})},
+      {"URL in a nested array", Array({Array({*Url::parse("a")})})},
+      {"model in an array", Array({make<LeafModel>()})},
+      {"NaN in an array", Array({std::numeric_limits<double>::quiet_NaN()})},
+      {"negative infinity in a dictionary",
+       Dictionary({{"n", -std::numeric_limits<float>::infinity()}})},
+      {"array nested too deep", deep},
+  };
+}
+
+/// Texts of which neither an array nor a dictionary can be read.
+std::vector<NamedCase<const char*>> unreadable() {
+  return {
+      {"empty input", ""},
+      {"top-level number", "5"},
+      {"top-level string", "\"a\""},
+      {"top-level null", "null"},
+      {"truncated text", "{"},
+      {"trailing text", "{}x"},
+      {"trailing comma", "[1,]"},
+      {"malformed bytes", "[\"\xFF\"]"},
   };
 }
 
@@ -47,12 +71,14 @@
 }
 
 TEST(OrvantaJSONSerializer, MakesNoDataOfAnythingElseAndSaysNothing) {
-  RecordingPlatform platform;
-  for (const Value& object : unwritable()) {
+  for (const auto& [name, object] : unwritable()) {
+    SCOPED_TRACE(name);
+    // A fresh recorder for each case, so a stray log line fails only the case that wrote it.
+    RecordingPlatform platform;
     EXPECT_FALSE(OrvantaJSONSerializer::dataFromDictionary(object)) << object.kindName();
+    // Every one of those failures happens without a single log line.
+    EXPECT_TRUE(platform.log.empty());
   }
-  // Every one of those failures happens without a single log line.
-  EXPECT_TRUE(platform.log.empty());
 }
 
 TEST(OrvantaJSONSerializer, WritesTextPrettyOrNot) {
@@ -68,7 +94,8 @@
   // The failure line is still recorded with this level in force.
   const LogLevel silent(0);  // does not matter here
   for (const bool pretty : {false, true}) {
-    for (const Value& object : unwritable()) {
+    for (const auto& [name, object] : unwritable()) {
+      SCOPED_TRACE(::testing::Message() << name << (pretty ? ", pretty" : ", compact"));
       // A fresh recorder for each case, so each log must hold exactly the one line of that
       // failure.
       RecordingPlatform platform;
@@ -87,14 +114,13 @@
   EXPECT_EQ(OrvantaJSONSerializer::dictionaryFromData(R"( {"a": [1, {"b": null}], "a": 2} )"),
             Value(Dictionary({{"a", 2}})));
   EXPECT_EQ(OrvantaJSONSerializer::dictionaryFromData("[]"), Value(Array()));
-  RecordingPlatform platform;
-  // Rejects empty input, top-level scalars, truncated or trailing text, a trailing comma and
-  // malformed bytes.
-  for (const char* text : {"", "5", "\"a\"", "null", "{", "{}x", "[1,]", "[\"\xFF\"]"}) {
-    // A failure gives nil, which is a different thing from JSON null.
+  for (const auto& [name, text] : unreadable()) {
+    SCOPED_TRACE(name);
+    RecordingPlatform platform;
+    // A failure gives nil, which is a different thing from JSON null, and logs nothing.
     EXPECT_TRUE(OrvantaJSONSerializer::dictionaryFromData(text).isNil()) << text;
+    EXPECT_TRUE(platform.log.empty());
   }
-  EXPECT_TRUE(platform.log.empty());
 }
 
 TEST(OrvantaJSONSerializer, WhatItReadsCanBeChanged) {
